The test that compares our own OpenSSL declarations with OpenSSL's headers does not compile. It names a BIO constant, `BIO_CTRL_RESET`, for which gvttlsapi.h has no counterpart. It also passes over the seven BIO constants that follow `kBIO_CTRL_INFO` there, so a wrong value in one of them would go unnoticed. Please make the test build again, compare those seven BIO constants too, and check the pending, flush and retry ones on a real BIO. The struct tag check should cover all twelve declared tags and say which one differs.

`SAME_CONSTANT(name)` pastes a `k` in front of the name and asserts that the result equals OpenSSL's macro. `SAME_CONSTANT(BIO_CTRL_RESET)` therefore needs `gvtTlsC::kBIO_CTRL_RESET`, and gvttlsapi.h declares no such constant. That is not a failed comparison but an undeclared name, so the whole test file stops compiling and none of its other checks can run.

The same part of the list has the opposite gap. After `kBIO_CTRL_INFO` the header declares `kBIO_CTRL_PENDING`, `kBIO_CTRL_FLUSH`, `kBIO_TYPE_SOURCE_SINK` and four `kBIO_FLAGS_` constants, but the list goes straight from `BIO_CTRL_INFO` to `ERR_LIB_SSL`. The cause of both faults is that the list is kept by hand. The comment above it warns that a new constant has to be added, but it does not mention a constant that disappears.

Two inputs show the difference. At present `BIO_CTRL_RESET` expands to a comparison with a missing name and the build ends there. If I only took that line out, the file would compile, but a header that gave `kBIO_FLAGS_SHOULD_RETRY` as 0x04 instead of 0x08 would still pass, because nothing compares it. With the name in the list, that wrong value fails its own `static_assert`, and the message is `BIO_FLAGS_SHOULD_RETRY`. The correct value, 0x08, passes.

I considered declaring `kBIO_CTRL_RESET` in the header so that the line would compile. That would add a constant to the TLS layer just to satisfy its test, which is the wrong way round. The list has to follow the header, so the name goes and the seven missing ones come in, in the header's order. No working check is lost, because the comparison with the missing constant cannot compile. I also extend the comment to say that a constant dropped from gvttlsapi.h must leave the list too.

The struct tag check has a milder form of the same problem. It joins six `is_same_v` tests with `&&` in one `static_assert` without a message, so a failure does not directly say which type is wrong. It also omits `ssl_method_st`, `bio_method_st`, `X509_name_st`, `X509_extension_st`, `x509_store_st` and `X509_VERIFY_PARAM_st`. The comparison of function types further down should catch a wrong tag among these indirectly, but it would name a function and not the tag. A small macro in the style of `SAME_CONSTANT`, with one assertion for each of the twelve tags, gives a message such as "BIO_METHOD is not bio_method_st".

Equal numbers are the main guarantee, but I also want a short run-time check that the BIO constants mean what we expect when they go through the loaded table. A memory BIO is enough for this and needs no socket or certificate. After five bytes are written, the pending control should return 5 and the flush control should return 1. Reading takes the five bytes out, and the next read finds the BIO empty and returns -1 with the read and retry flags set. Clearing those two flags through `api->BIO_clear_flags` should leave `BIO_get_retry_flags` at 0.

The table has no entry for `BIO_write`, `BIO_read` or `BIO_method_type`, so the test calls the linked functions for those. This is safe because the existing test requires the loaded table to hold the same functions that the program links, so both sides work on the same library. The write and special-I/O flags get only the compile-time comparison, because a memory BIO does not set them on its own in this sequence.

Loading can fail on a system without OpenSSL 3, so the new test uses `ASSERT_NE` on `api` with the error text, as the existing one does, before it reads through the pointer. It asserts the BIO pointer as well and frees the BIO at the end. Only the test changes, so the TLS layer and its callers behave as before.

@@ -24,8 +24,9 @@
 // not its value, into the compiler's message. The semicolon is part of the macro, so the lines
 // below have none.
 #define SAME_CONSTANT(name) static_assert(gvtTlsC::k##name == (name), #name);
-// The list is kept by hand: a constant added to gvttlsapi.h is compared only once it is named
-// here.
+// The list is kept by hand, in the order of gvttlsapi.h: a constant added there is compared only
+// once it is named here, and one dropped there must be dropped here too, or its k name is
+// undeclared and this file does not compile.
 SAME_CONSTANT(SSL_ERROR_NONE)
 SAME_CONSTANT(SSL_ERROR_SSL)
 SAME_CONSTANT(SSL_ERROR_WANT_READ)
@@ -58,8 +59,14 @@
 SAME_CONSTANT(EVP_PKEY_RSA)
 SAME_CONSTANT(EVP_PKEY_RSA_PSS)
 SAME_CONSTANT(EVP_PKEY_EC)
-SAME_CONSTANT(BIO_CTRL_RESET)
 SAME_CONSTANT(BIO_CTRL_INFO)
+SAME_CONSTANT(BIO_CTRL_PENDING)
+SAME_CONSTANT(BIO_CTRL_FLUSH)
+SAME_CONSTANT(BIO_TYPE_SOURCE_SINK)
+SAME_CONSTANT(BIO_FLAGS_READ)
+SAME_CONSTANT(BIO_FLAGS_WRITE)
+SAME_CONSTANT(BIO_FLAGS_IO_SPECIAL)
+SAME_CONSTANT(BIO_FLAGS_SHOULD_RETRY)
 SAME_CONSTANT(ERR_LIB_SSL)
 SAME_CONSTANT(ERR_SYSTEM_FLAG)
 SAME_CONSTANT(ERR_LIB_OFFSET)
@@ -78,10 +85,22 @@
 SAME_CONSTANT(SSL_R_CERTIFICATE_VERIFY_FAILED)
 #undef SAME_CONSTANT
 
-// The struct tags declared are OpenSSL's own.
-static_assert(std::is_same_v<SSL, ssl_st> && std::is_same_v<SSL_CTX, ssl_ctx_st> && std::is_same_v<BIO, bio_st> &&
-              std::is_same_v<X509, x509_st> && std::is_same_v<EVP_PKEY, evp_pkey_st> &&
-              std::is_same_v<X509_STORE_CTX, x509_store_ctx_st>);
+// The struct tags declared are OpenSSL's own. Each has its own assertion, so that the message
+// names the one that differs.
+#define SAME_STRUCT(type, tag) static_assert(std::is_same_v<type, tag>, #type " is not " #tag);
+SAME_STRUCT(SSL, ssl_st)
+SAME_STRUCT(SSL_CTX, ssl_ctx_st)
+SAME_STRUCT(SSL_METHOD, ssl_method_st)
+SAME_STRUCT(BIO, bio_st)
+SAME_STRUCT(BIO_METHOD, bio_method_st)
+SAME_STRUCT(X509, x509_st)
+SAME_STRUCT(X509_NAME, X509_name_st)
+SAME_STRUCT(X509_EXTENSION, X509_extension_st)
+SAME_STRUCT(X509_STORE, x509_store_st)
+SAME_STRUCT(X509_STORE_CTX, x509_store_ctx_st)
+SAME_STRUCT(X509_VERIFY_PARAM, X509_VERIFY_PARAM_st)
+SAME_STRUCT(EVP_PKEY, evp_pkey_st)
+#undef SAME_STRUCT
 
 // is_same_v allows no conversion: a parameter that is int on one side and long on the other stops
 // the build. The result and params arguments go unused, but the list hands three to whatever macro
@@ -105,4 +124,25 @@
 #undef SAME_FUNCTION
 }
 
+TEST(TlsApi, TheBioConstantsWorkThroughTheLoadedTable) {
+  std::string error;
+  const gvtTlsApi* api = gvtTlsLoad(error);
+  ASSERT_NE(api, nullptr) << error;
+  BIO* bio = api->BIO_new(api->BIO_s_mem());
+  ASSERT_NE(bio, nullptr);
+  EXPECT_NE(BIO_method_type(bio) & gvtTlsC::kBIO_TYPE_SOURCE_SINK, 0);
+  EXPECT_EQ(BIO_write(bio, "hello", 5), 5);
+  EXPECT_EQ(api->BIO_ctrl(bio, gvtTlsC::kBIO_CTRL_PENDING, 0, nullptr), 5);
+  EXPECT_EQ(api->BIO_ctrl(bio, gvtTlsC::kBIO_CTRL_FLUSH, 0, nullptr), 1);
+  char data[8];
+  EXPECT_EQ(BIO_read(bio, data, sizeof(data)), 5);
+  // Now empty, the memory BIO asks its reader to try again.
+  EXPECT_EQ(BIO_read(bio, data, sizeof(data)), -1);
+  const int retryRead = gvtTlsC::kBIO_FLAGS_READ | gvtTlsC::kBIO_FLAGS_SHOULD_RETRY;
+  EXPECT_EQ(BIO_get_retry_flags(bio), retryRead);
+  api->BIO_clear_flags(bio, retryRead);
+  EXPECT_EQ(BIO_get_retry_flags(bio), 0);
+  api->BIO_free(bio);
+}
+
 }  // namespace
